The camera tests cover only clamping and unclamping with an overrun filled in by hand. Also cover how the overrun is noted from the camera's place and how its horizontal part is forgotten, because a mistake in either one would put the view in the wrong place.

The clamp test writes CameraOverrun itself, calls ClampCamera and then UnclampCamera, and expects each overrun axis back, cut to 16 bits. That pins the round trip, but it does not cover where the overrun comes from or how half of it is discarded. levelstate.h declares NoteCameraOverrun and DropCameraOverrunX for those two jobs. It says the first remembers an axis beyond its limits, puts it on the limit it passed and notes none elsewhere, and that the second forgets the horizontal overrun because the camera was moved somewhere new.

For NoteCameraOverrun I want one call that exercises both outcomes. With limits of 100, 200, 640 and 760, a camera at 0, 500 is left of the minimum x and inside the vertical limits. I expect 100, 500 after the call and 0, 500 after UnclampCamera. The x of 0 is deliberate, because the header says that 0 is a place like any other, so code that took a zero for "nothing held" would leave x at 100. I also start with both axes marked as held and a stored place of 1. If the stale vertical overrun survived, UnclampCamera would put y at 1 instead of 500.

For DropCameraOverrunX, the existing loop is the natural neighbour. Its last expectations say that an overrun axis always returns, so a camera at 700, 900 would come back as 700, 900. With the drop between the clamp and the unclamp, x has to stay at 640 while y still returns to 900. Checking both axes matters, because a routine that cleared the whole record would pass a check on x alone.

I check camera positions rather than the fields of CameraOverrun, since the position is what drawing and play depend on. A separate test for the noting keeps a failure there distinct from one in the clamp, while the drop can reuse the limits that the clamp test already sets.

@@ -65,6 +65,21 @@
     ClearPersistentList();
   }
 };
+
+// NoteCameraOverrun puts an axis beyond its limits on the limit it passed and drops a stale
+// overrun from an axis inside them. UnclampCamera then gives back only what was noted.
+TEST_F(LevelStateTest, NoteOverrunHoldsTheAxisBeyondItsLimits) {
+  CameraLimits = {100, 200, 640, 760};
+  CameraOverrun = {1, 1, true, true};  // left from an earlier frame
+  CameraX = 0;                         // left of min x, and a place of 0
+  CameraY = 500;
+  NoteCameraOverrun();
+  EXPECT_EQ(CameraX, 100);
+  EXPECT_EQ(CameraY, 500);
+  UnclampCamera();
+  EXPECT_EQ(CameraX, 0);
+  EXPECT_EQ(CameraY, 500);
+}
 
 // ClampCamera only moves an axis whose overrun is nonzero. x goes to minX when left of it and
 // otherwise to maxX, even when already inside the limits. y goes to minY above it and to maxY
@@ -101,6 +116,15 @@
     EXPECT_EQ(CameraX, c.overrunX ? static_cast<int16_t>(c.x) : c.x);
     EXPECT_EQ(CameraY, c.overrunY ? static_cast<int16_t>(c.y) : c.y);
   }
+  // DropCameraOverrunX forgets x alone: x stays on its limit and y is still given back.
+  CameraOverrun = {1, 1, true, true};
+  CameraX = 700;
+  CameraY = 900;
+  ClampCamera();
+  DropCameraOverrunX();
+  UnclampCamera();
+  EXPECT_EQ(CameraX, 640);
+  EXPECT_EQ(CameraY, 900);
 }
 
 // Sixty-five adds go to a list of 64. The 65th add, slot 128, finds no room, and entry 64 stays at
